The designer tests only check undo and redo at the two ends. In the long mouse scenario, all eight steps are undone before the template is compared, so a step that restores the wrong intermediate template goes unnoticed. Undoing a band removal compares just the band's condition.

Tests should check the template after each undo and each redo of the edits made in the mouse and band scenarios. They should also cover inserting with each drawing tool, the document's own editing calls, editing after an undo, starting over on another template, and undoing past a save. Users rely on single-step undo.

The mouse scenario keeps two templates for its undo check: `original`, copied before the first edit, and `edited`, copied after the last. It counts 8 steps, calls `undo()` until `canUndo()` is false, compares with `original`, then calls `redo()` until `canRedo()` is false and compares with `edited`. The seven templates in between are never compared. The comment says that every step undoes, but the checks only prove that the whole run does.

The move and the resize show the gap. The inserted text starts at (20, 1). The move takes it to `QRectF(30, 2, 40, 6)` and the resize to `QRectF(30, 2, 25, 8)`. Suppose undoing the resize wrongly went back to the geometry with its origin at (20, 1). The present loop would carry on, reach the loaded template after the remaining undos and pass. The user, who presses undo once, would see the object jump to the wrong place.

The band scenario has a smaller form of the same weakness. After `removeBand()` is undone, only the condition `Items.Group` is compared, although the comment promises the whole band. The height of 12.5 set a few lines earlier could come back as the default, and the test would not notice. The scenario also never undoes its other edits.

So I want a list of expected templates: the one loaded, followed by the one after each edit. With that list, undoing from step n must give entry n - 1, and redoing must give entry n. In the mouse scenario the list ends with nine entries for eight steps. Entry 2 is the template after the move, so a wrong undo of the resize is caught at that comparison.

I considered recording the templates from the undo stack's `indexChanged` signal, which would need fewer lines in the scenarios. However, that would record whatever the document pushes, so an action that wrongly made two steps would simply produce two entries. Appending by hand after each user action states the real expectation, which is one action and one step, and the count then checks it.

The comparison itself belongs in one function, because several tests need it. If it used `QCOMPARE` internally, a failure would return from the helper only, and the calling test would continue. I would rather have `historyProblem` return a text, empty when everything matches, and let each test compare that with an empty `QString`. The calling test then stops at once, and the failure output names the step and the direction.

The helper first checks that both the count and the index equal the number of recorded edits. Without this check, a missing step would show up as a confusing mismatch later, and an extra step would leave the walk short of the loaded template. After the walk the document is back on its last template. This matters in the mouse scenario, because it saves immediately afterwards and the saved template must still be `edited`. I keep the comparison with `edited` and the explicit count of 8 there.

In the band scenario, the removal needs care. It is undone, and then the drag on band 0's lower edge is a new edit, so the removal must leave the history. I therefore do not append the template after the removal; I compare the undone state with the last recorded entry instead. Four edits remain at the end: the added band, its condition, its height and the dragged edge. With the height lost on undo, the present condition check would pass, while the comparison with the last entry fails.

The scenarios only insert with the text tool. `DesignCanvas::Tool` also has `Line`, `Rect` and `Picture`, and `ReportObject::Kind` has a matching value for each. A data-driven test can click once with each tool, then check the kind, the selection and that the tool is back on `Select`. The last check is probably already implied for the text tool, since a drag right after the insertion moves the object. I leave the default sizes of the other kinds alone, because nothing I know fixes them.

The document can be tested without any window. `DesignDocument` declares that every change goes through `apply()`, and it offers `addObject`, `setObject`, `setBand`, `removeObject`, `addBand`, `removeBand` and `moveBand`. A test that calls each of them and walks the history pins that promise down. For `moveBand` I use neighbouring positions, 2 to 1, so the page footer ends at index 1 whichever way the target index is interpreted.

Two further behaviours belong to the history. An edit made after an undo must discard the step that could have been redone, and `reset()` is declared to forget the history. I check both directly: nothing is left to redo after the new edit, and after the reset nothing can be undone or redone and the document is unmodified.

The saved state is the last part. After a save, undoing one step makes the document differ from its file, so `isModified()` must become true; redoing the step must make it false again. Closing at that point should ask nothing, because nothing is unsaved. I check `isModified()` and not the window title, because when the title is refreshed during an undo still has to be checked and the modified flag is what matters here.

That test also reads the file back between the undo and the redo. The file must still hold the template that was saved, with its added band, because an undo only changes the document in memory. I load it through `Report::loadFromFile`, as the mouse scenario does, so the comparison uses a round trip that the tests already depend on.

No production code needs to change, and the existing expectations stay: the loaded template is simply the first entry of the list, where `original` used to hold it. The new tests rely on what the headers declare and on what the present scenarios already establish. If one of them ever fails, the returned text or the failing line should point to a single step and not to the end of an eight-step run.

@@ -46,6 +46,29 @@
     return (body.topLeft() + QPointF(xMm, yMm) * canvas->pxPerMm()).toPoint();
 }
 
+// Walks the whole undo history back and forth and compares the template at every step. states
+// holds the template as loaded followed by the template after each edit, so undoing edit n must
+// give states[n - 1] and redoing it must give states[n]. Returns what is wrong first, or an empty
+// string; on success the document ends on the last state, where it started.
+QString historyProblem(DesignDocument *doc, const QList<ReportTemplate> &states)
+{
+    QUndoStack *undo = doc->undoStack();
+    const int edits = int(states.size()) - 1;
+    if (undo->count() != edits || undo->index() != edits)
+        return QStringLiteral("%1 steps at index %2, expected %3").arg(undo->count()).arg(undo->index()).arg(edits);
+    for (int n = edits; n > 0; --n) {
+        undo->undo();
+        if (!(doc->reportTemplate() == states.at(n - 1)))
+            return QStringLiteral("undoing step %1 gives another template").arg(n);
+    }
+    for (int n = 1; n <= edits; ++n) {
+        undo->redo();
+        if (!(doc->reportTemplate() == states.at(n)))
+            return QStringLiteral("redoing step %1 gives another template").arg(n);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportDesigner : public QObject
@@ -84,7 +107,8 @@
         QCOMPARE(designer.windowTitle(), QStringLiteral("Στοιχεία Εργου ThisProject.fr3"));
         DesignCanvas *canvas = designer.canvas();
         DesignDocument *doc = designer.document();
-        const ReportTemplate original = doc->reportTemplate();
+        // The template as loaded, then after each edit; the undo history is checked against it.
+        QList<ReportTemplate> states{doc->reportTemplate()};
 
         // Insert a text on the data band with the text tool.
         canvas->setTool(DesignCanvas::Tool::Text);
@@ -97,6 +121,7 @@
         QCOMPARE(inserted.font, doc->reportTemplate().defaultFont);
         // The new object is selected as object 0 of band 1.
         QCOMPARE(canvas->selection(), (DesignCanvas::Selection{1, 0}));
+        states.append(doc->reportTemplate());
 
         // Move it by 10.4 mm right and 0.6 mm down: it lands on whole millimetres.
         const QPoint from = canvas->objectRect(1, 0).center().toPoint();
@@ -107,6 +132,7 @@
         QTest::mouseMove(canvas, from + (QPointF(10.4, 0.6) * canvas->pxPerMm()).toPoint());
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + (QPointF(10.4, 0.6) * canvas->pxPerMm()).toPoint());
         QCOMPARE(doc->reportTemplate().bands[1].objects[0].geometry, QRectF(30, 2, 40, 6));
+        states.append(doc->reportTemplate());
 
         // Resize from the handle.
         const QPoint corner = canvas->objectRect(1, 0).bottomRight().toPoint();
@@ -116,6 +142,7 @@
         QTest::mouseMove(canvas, corner + (QPointF(-15, 2) * canvas->pxPerMm()).toPoint());
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + (QPointF(-15, 2) * canvas->pxPerMm()).toPoint());
         QCOMPARE(doc->reportTemplate().bands[1].objects[0].geometry, QRectF(30, 2, 25, 8));
+        states.append(doc->reportTemplate());
 
         // Edit its text in the property editor.
         auto *edit = qobject_cast<QLineEdit *>(designer.properties()->editorFor(QStringLiteral("Κείμενο")));
@@ -123,20 +150,24 @@
         edit->setText(QStringLiteral("[Items.Descr]"));
         Q_EMIT edit->editingFinished();
         QCOMPARE(doc->reportTemplate().bands[1].objects[0].text, QStringLiteral("[Items.Descr]"));
+        states.append(doc->reportTemplate());
 
         // Drop a field from the data tree onto the data band.
         QVERIFY(canvas->dropField(QStringLiteral("Items.Amount"), inBand(canvas, 1, 150, 0)));
         QCOMPARE(doc->reportTemplate().bands[1].objects.size(), 2);
         QCOMPARE(doc->reportTemplate().bands[1].objects[1].text, QStringLiteral("[Items.Amount]"));
         QCOMPARE(doc->reportTemplate().bands[1].objects[1].geometry.topLeft(), QPointF(150, 0));
+        states.append(doc->reportTemplate());
 
         // Reorder bands: the page footer up, the data band down.
         canvas->select({2, -1});
         designer.moveBand(-1);
         QCOMPARE(doc->reportTemplate().bands[1].kind, BandKind::PageFooter);
         QCOMPARE(canvas->selection().band, 1);
+        states.append(doc->reportTemplate());
         designer.moveBand(1);
         QCOMPARE(doc->reportTemplate().bands[2].kind, BandKind::PageFooter);
+        states.append(doc->reportTemplate());
 
         // Delete the dropped field with the keyboard.
         canvas->select({1, 1});
@@ -144,21 +175,16 @@
         QTest::keyClick(canvas, Qt::Key_Delete);
         QCOMPARE(doc->reportTemplate().bands[1].objects.size(), 1);
         const ReportTemplate edited = doc->reportTemplate();
+        states.append(edited);
         // A trailing " *" in the title marks unsaved changes.
         QVERIFY(designer.windowTitle().endsWith(QStringLiteral(" *")));
 
-        // Every step undoes, back to the template as it was, and redoes.
-        QUndoStack *undo = doc->undoStack();
-        const int steps = undo->count();
         // One step per edit: insert, move, resize, text, drop, two band moves and delete make 8.
-        QCOMPARE(steps, 8);
-        while (undo->canUndo())
-            undo->undo();
-        // Undoing every step must give back the template exactly as it was loaded, and redoing
-        // every step must give the edited one.
-        QVERIFY(doc->reportTemplate() == original);
-        while (undo->canRedo())
-            undo->redo();
+        QCOMPARE(doc->undoStack()->count(), 8);
+        // Each step undoes to the template just before it, down to the one loaded, and redoes to
+        // the template just after it.
+        QCOMPARE(historyProblem(doc, states), QString());
+        // The walk ends on the edited template, which is the one saved next.
         QVERIFY(doc->reportTemplate() == edited);
 
         // Saved to its file, loaded again, it gives the same pages as the designer's template.
@@ -188,23 +214,29 @@
         DesignDocument *doc = designer.document();
         DesignCanvas *canvas = designer.canvas();
 
+        // The template as loaded, then after each edit that stays in the history.
+        QList<ReportTemplate> states{doc->reportTemplate()};
+
         // A new group header goes before the data band, where the engine reads it.
         designer.addBand(BandKind::GroupHeader);
         QCOMPARE(doc->reportTemplate().bands[1].kind, BandKind::GroupHeader);
         QCOMPARE(canvas->selection(), (DesignCanvas::Selection{1, -1}));
         QCOMPARE(designer.bandList()->count(), 4);
         QCOMPARE(designer.bandList()->currentRow(), 1);
+        states.append(doc->reportTemplate());
         auto *condition = qobject_cast<QLineEdit *>(designer.properties()->editorFor(QStringLiteral("Συνθήκη ομάδας")));
         QVERIFY(condition);
         condition->setText(QStringLiteral("Items.Group"));
         Q_EMIT condition->editingFinished();
         QCOMPARE(doc->reportTemplate().bands[1].condition, QStringLiteral("Items.Group"));
+        states.append(doc->reportTemplate());
         auto *height = qobject_cast<QDoubleSpinBox *>(designer.properties()->editorFor(QStringLiteral("Ύψος (mm)")));
         QVERIFY(height);
         // Only the value is set here and no extra signal is emitted: the height must reach the
         // template from the value change alone.
         height->setValue(12.5);
         QCOMPARE(doc->reportTemplate().bands[1].height, 12.5);
+        states.append(doc->reportTemplate());
 
         // Page properties when nothing is selected.
         canvas->select({});
@@ -217,6 +249,7 @@
         QCOMPARE(doc->reportTemplate().bands.size(), 3);
         // Undoing the removal brings back the whole band, including the condition set earlier.
         doc->undoStack()->undo();
+        QVERIFY(doc->reportTemplate() == states.last());
         QCOMPARE(doc->reportTemplate().bands[1].condition, QStringLiteral("Items.Group"));
 
         // A band's height dragged on its lower edge.
@@ -229,6 +262,121 @@
         QTest::mouseMove(canvas, edge + QPoint(0, int(5 * canvas->pxPerMm())));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, edge + QPoint(0, int(5 * canvas->pxPerMm())));
         QCOMPARE(doc->reportTemplate().bands[0].height, before + 5);
+        states.append(doc->reportTemplate());
+
+        // The drag replaced the undone removal in the history, which leaves four edits: the new
+        // band, its condition, its height and the dragged edge.
+        QCOMPARE(doc->undoStack()->count(), 4);
+        QCOMPARE(historyProblem(doc, states), QString());
+    }
+
+    void everyToolInsertsInOneStep_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << int(DesignCanvas::Tool::Text) << int(ReportObject::Kind::Text);
+        QTest::newRow("line") << int(DesignCanvas::Tool::Line) << int(ReportObject::Kind::Line);
+        QTest::newRow("rect") << int(DesignCanvas::Tool::Rect) << int(ReportObject::Kind::Rect);
+        QTest::newRow("picture") << int(DesignCanvas::Tool::Picture) << int(ReportObject::Kind::Picture);
+    }
+
+    void everyToolInsertsInOneStep()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, kind);
+        ScriptedUi ui;
+        ReportDesigner designer(*m_report);
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        DesignCanvas *canvas = designer.canvas();
+        DesignDocument *doc = designer.document();
+        QList<ReportTemplate> states{doc->reportTemplate()};
+
+        canvas->setTool(static_cast<DesignCanvas::Tool>(tool));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, inBand(canvas, 1, 20.3, 1.2));
+        states.append(doc->reportTemplate());
+        QCOMPARE(doc->reportTemplate().bands[1].objects.size(), 1);
+        QCOMPARE(int(doc->reportTemplate().bands[1].objects[0].kind), kind);
+        QCOMPARE(canvas->selection(), (DesignCanvas::Selection{1, 0}));
+        // A tool inserts once; the next press selects and drags again.
+        QCOMPARE(canvas->tool(), DesignCanvas::Tool::Select);
+
+        QCOMPARE(historyProblem(doc, states), QString());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The document alone, without a window: each of its editing calls is one undoable step.
+    void everyDocumentEditIsOneStep()
+    {
+        DesignDocument doc(sheet());
+        const ReportTemplate &t = doc.reportTemplate();
+        QVERIFY(!doc.isModified());
+        QList<ReportTemplate> states{t};
+
+        // The data band starts empty, so the two objects get the indexes 0 and 1.
+        QCOMPARE(doc.addObject(1, text(QStringLiteral("Row"), 0, 0, 60, 6, QStringLiteral("[Items.Descr]"))), 0);
+        states.append(t);
+        QCOMPARE(doc.addObject(1, text(QStringLiteral("Sum"), 60, 0, 30, 6, QStringLiteral("[Items.Amount]"))), 1);
+        states.append(t);
+
+        ReportObject wider = t.bands[1].objects[0];
+        wider.geometry = QRectF(0, 0, 80, 6);
+        doc.setObject(1, 0, wider, QStringLiteral("Πλάτος"));
+        QVERIFY(t.bands[1].objects[0] == wider);
+        states.append(t);
+
+        ReportBand taller = t.bands[1];
+        taller.height = 14;
+        doc.setBand(1, taller, QStringLiteral("Ύψος"));
+        QVERIFY(t.bands[1] == taller);
+        states.append(t);
+
+        doc.removeObject(1, 1);
+        QCOMPARE(t.bands[1].objects.size(), 1);
+        QVERIFY(t.bands[1].objects[0] == wider);
+        states.append(t);
+
+        const int added = doc.addBand(BandKind::ReportSummary);
+        QCOMPARE(t.bands.size(), 4);
+        QCOMPARE(t.bands[added].kind, BandKind::ReportSummary);
+        states.append(t);
+        doc.removeBand(added);
+        QCOMPARE(t.bands.size(), 3);
+        states.append(t);
+
+        // The page footer changes places with the data band above it.
+        doc.moveBand(2, 1);
+        QCOMPARE(t.bands[1].kind, BandKind::PageFooter);
+        states.append(t);
+
+        QVERIFY(doc.isModified());
+        QCOMPARE(historyProblem(&doc, states), QString());
+    }
+
+    void editAfterUndoAndReset()
+    {
+        DesignDocument doc(sheet());
+        QList<ReportTemplate> states{doc.reportTemplate()};
+        doc.addBand(BandKind::GroupHeader);
+        states.append(doc.reportTemplate());
+        doc.addBand(BandKind::GroupFooter);
+        doc.undoStack()->undo();
+        QVERIFY(doc.reportTemplate() == states.last());
+        QVERIFY(doc.undoStack()->canRedo());
+
+        // A new edit takes the place of the undone group footer, which cannot be redone any more.
+        doc.addObject(0, text(QStringLiteral("Note"), 0, 0, 40, 6, QStringLiteral("Σημείωση")));
+        states.append(doc.reportTemplate());
+        QVERIFY(!doc.undoStack()->canRedo());
+        QCOMPARE(historyProblem(&doc, states), QString());
+
+        // Starting over on another template forgets the history.
+        const ReportTemplate other = ReportTemplate::newTemplate();
+        doc.reset(other);
+        QVERIFY(doc.reportTemplate() == other);
+        QVERIFY(!doc.undoStack()->canUndo());
+        QVERIFY(!doc.undoStack()->canRedo());
+        QVERIFY(!doc.isModified());
     }
 
     void newTemplateAndClosing()
@@ -275,6 +423,35 @@
         QVERIFY(onDisk == sheet());
     }
 
+    void undoPastASave()
+    {
+        ScriptedUi ui;
+        ReportDesigner designer(*m_report);
+        DesignDocument *doc = designer.document();
+        designer.addBand(BandKind::ReportSummary);
+        QVERIFY(doc->isModified());
+        const ReportTemplate saved = doc->reportTemplate();
+        QVERIFY(designer.save());
+        QVERIFY(!doc->isModified());
+
+        // One step back the document differs from its file, which keeps the saved template.
+        doc->undoStack()->undo();
+        QVERIFY(doc->isModified());
+        Report again;
+        QVERIFY(again.loadFromFile(m_path));
+        QVERIFY(again.reportTemplate() == saved);
+
+        // Redone, it is the saved template again, so closing has nothing to ask.
+        doc->undoStack()->redo();
+        QVERIFY(doc->reportTemplate() == saved);
+        QVERIFY(!doc->isModified());
+        designer.show();
+        designer.reject();
+        QVERIFY(!designer.isVisible());
+        QVERIFY(designer.hasSaved());
+        QVERIFY(ui.questions.isEmpty());
+    }
+
     void previewRunsTheEngine()
     {
         ScriptedUi ui;
